The filterPolygon parameter of a mission feed is understood only as "lon,lat;lon,lat;...". The form we store ourselves, "lon lat,lon lat,...", is treated as no polygon at all when a client sends it back. So is a WKT polygon, which is what most map tools export. The caller loses the filter without being told. Please accept the stored form and single-ring WKT polygons, including the Z, M and ZM variants, whose extra numbers can be ignored. The existing form must give the same results, and the point limit must hold for the new forms without counting their closing point.

polygonParam reads exactly one notation today. It cuts every value at ";", trims each piece, drops the spaces inside it and expects what is left to be "lon,lat". The result it returns is written differently: a space stands between longitude and latitude, and a comma stands between points. The function therefore cannot read its own output, and that is the first thing I want to change.

Take the stored text "-77 38,-77 39,-76 39,-77 38" as a value. It has no ";", so the whole text becomes one piece, and removing the spaces turns it into "-7738,-7739,-7639,-7738". That is one piece where at least three are needed, so the function returns an empty string. An empty string also stands for having no polygon, so the caller cannot tell the difference. The feed then probably goes into the mission without an area filter, which is the opposite of what the client asked for.

A client gets into this situation easily. The filterPolygon field of a mission feed holds the stored form, and a client that reads a feed and attaches it again elsewhere will naturally send that text. The other common source is a map tool, and those tools mostly export WKT, for instance "POLYGON ((-77 38, -77 39, -76 39, -77 38))". That text ends as an empty string for the same reason.

The two missing notations are close relatives. Inside its parentheses, WKT uses the same layout as the stored form: white space within a point and commas between points. So I need one new way to read a point and a small step that finds the text holding the points. The rest of the function can keep working on "lon,lat" pieces, with its existing number check, its minimum of three pieces and its closing of the ring.

The delicate part is telling the forms apart without changing what a valid request means today. A value without a ";" is one piece, and the existing check demands exactly one comma in a piece. A value with two commas or more and no ";" can therefore never lead to a polygon at present. I treat precisely those values as the stored form. WKT is recognised by its leading word, and no piece that starts with that word passes as a number either.

That rule also explains why I do not simply try the spaced reading first and fall back when it fails. The value "1 2,3 4" is currently one point, "12,34", because spaces are dropped. This is odd, but it may be one of several repeated parameters that make up a ring. With only one comma it stays on the old path and keeps its meaning. A stored polygon always has at least two commas, because it holds at least three points.

Another option would be to rewrite a WKT or stored value into the ";" notation and pass it through the present loop. That would copy the whole text before the point limit is applied, while the comment in the loop says the refusal should come before any more work because the text can be as long as a query. I prefer to keep a string_view into the value and let the loop cut it at the right character, so the limit still stops the work early.

WKT also has variants with a height, a measure or both. "POLYGON Z ((-77 38 0, -77 39 0, -76 39 0, -77 38 0))" carries three numbers per point, and the area filter has no use for the third. I read the Z, M or ZM tag and require exactly the number of values it announces, and the extra ones must still be finite numbers. After that only longitude and latitude are kept, so this example gives "-77 38,-77 39,-76 39,-77 38". Letter case of the word and the tag does not matter, and sameFolded already provides that comparison.

A filter is a single ring, so a WKT polygon with holes has no faithful equivalent. Keeping just the outer ring would let through messages from an area that the caller cut out, and joining the rings would produce a different shape. I leave such text unrecognised, so it ends as an empty result as it does today. The check is simple: once both pairs of parentheses are removed, no parenthesis may remain.

Malformed input in the new layout must not slip through. If a piece does not have the expected count of numbers, I hand back its trimmed text. That text contains no comma, because the value was split at commas, so the existing point check refuses it. The flat list "-77,38,-77,39,-76,39" is an example: it is split into six single numbers, none of them is a point, and the result is still empty. The scan of a piece stops as soon as it has found one number too many.

The limit needs care because both new notations spell out the closing point. Today a ring of exactly kMaxFilterPolygonPoints open points is accepted, and a closing point is added afterwards, so its stored form holds one point more than the limit. Sent back under a plain count, that text would be refused. I therefore let the last point of a value in the spaced layout pass at the limit when it equals the first point. The comparison becomes "at least" instead of "equal", so that nothing can be added after that point has gone in.

I do not extend this exception to the ";" form. There a closing point beyond the limit is refused today, and the existing results should stay as they are. One difference does follow for comma lists: a value without ";" that has more pieces than the limit now sets tooMany, where it used to count as a single bad piece. For an oversized polygon in the stored form that is the right answer, and for a malformed list of that length it is at least an explicit one.

The signature of polygonParam does not change, and neither does the text it produces, so the code that stores and matches polygons should need no adjustment. A closed ring passes through unchanged, because its ends are already the same text and no further point is added. Reading a stored polygon therefore returns exactly that polygon, which makes the operation idempotent. Values may also still be spread over repeated parameters, and each value is read in its own form.

Tests should pin the round trip first: the output for "-77,38;-77,39;-76,39" is given back as input and must come out identical. Next come WKT in upper and lower case, a Z polygon, a polygon with a hole, a Z polygon with a missing height and the flat comma list, the last three all giving an empty string. For the limit, a ring of kMaxFilterPolygonPoints distinct points in the stored form with its closing point must pass, and one more distinct point must set tooMany. The present cases for the ";" form should stay untouched, since they show that nothing moved there.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "base/utf8.hpp"
 #include "cot/uid.hpp"
@@ -27,6 +29,61 @@
   return ec == std::errc() && end == s.data() + s.size() && std::isfinite(v);
 }
 
+// Where the points of one filterPolygon value are and how they are written.
+struct PolygonText {
+  std::string_view points;
+  // "lon lat,lon lat" as in WKT and the stored form, instead of "lon,lat;lon,lat".
+  bool spaced = false;
+  // How many numbers a spaced point has; those after lon and lat are dropped.
+  size_t numbers = 2;
+};
+
+// Takes one pair of parentheses off the text; false when it is not in any.
+bool stripParens(std::string_view& s) {
+  s = utf8::TrimSpace(s);
+  if (s.size() < 2 || s.front() != '(' || s.back() != ')') return false;
+  s = s.substr(1, s.size() - 2);
+  return true;
+}
+
+// The ring of "POLYGON ((lon lat, ...))", in any letter case and with an optional Z, M or ZM tag.
+// None for other text, and none for a polygon with holes, since a filter is a single ring.
+std::optional<PolygonText> wktPolygon(std::string_view s) {
+  constexpr std::string_view kWord = "POLYGON";
+  s = utf8::TrimSpace(s);
+  if (s.size() < kWord.size() || !sameFolded(s.substr(0, kWord.size()), kWord)) return std::nullopt;
+  s.remove_prefix(kWord.size());
+  const size_t open = s.find('(');
+  if (open == std::string_view::npos) return std::nullopt;
+
+  PolygonText t;
+  t.spaced = true;
+  const std::string_view tag = utf8::TrimSpace(s.substr(0, open));
+  if (sameFolded(tag, "Z") || sameFolded(tag, "M")) {
+    t.numbers = 3;
+  } else if (sameFolded(tag, "ZM")) {
+    t.numbers = 4;
+  } else if (!tag.empty()) {
+    return std::nullopt;
+  }
+  s.remove_prefix(open);
+  if (!stripParens(s) || !stripParens(s)) return std::nullopt;
+  // A parenthesis left over belongs to a second ring.
+  if (s.find_first_of("()") != std::string_view::npos) return std::nullopt;
+  t.points = s;
+  return t;
+}
+
+// Tells the forms of a value apart. "lon,lat" without a ";" is one point with one comma, so two
+// commas or more can only be the stored form.
+PolygonText polygonText(std::string_view v) {
+  if (auto wkt = wktPolygon(v)) return *wkt;
+  PolygonText t;
+  t.points = v;
+  t.spaced = v.find(';') == std::string_view::npos && std::count(v.begin(), v.end(), ',') >= 2;
+  return t;
+}
+
 // "lon,lat" with two finite numbers.
 bool pointPiece(std::string_view p) {
   // Exactly one comma: "1,2,3" and "1" both fail here, while an empty side as in "1," fails in
@@ -36,39 +93,68 @@
   return finiteNumber(p.substr(0, comma)) && finiteNumber(p.substr(comma + 1));
 }
 
+// One piece of a value as "lon,lat", for pointPiece to check; empty for a blank piece.
+std::string pointText(std::string_view raw, const PolygonText& t) {
+  raw = utf8::TrimSpace(raw);
+  if (!t.spaced) {
+    std::string piece;
+    for (char c : raw)
+      if (c != ' ') piece += c;
+    return piece;
+  }
+  std::vector<std::string_view> numbers;
+  std::string_view rest = raw;
+  // One number too many is enough to know that the piece is no point.
+  while (!rest.empty() && numbers.size() <= t.numbers) {
+    const size_t end = std::min(rest.find_first_of(" \t\r\n"), rest.size());
+    numbers.push_back(rest.substr(0, end));
+    rest = utf8::TrimSpace(rest.substr(end));
+  }
+  // The piece was cut out at commas and so has none: pointPiece refuses it as it is.
+  if (numbers.size() != t.numbers || !std::all_of(numbers.begin() + 2, numbers.end(), finiteNumber))
+    return std::string(raw);
+  return std::string(numbers[0]) + ',' + std::string(numbers[1]);
+}
+
 }  // namespace
 
 // Gathers the pieces of all values into one ring, so a polygon may be spread over repeated
-// parameters. "-77,38;-77,39;-76,39" gives "-77 38,-77 39,-76 39,-77 38".
+// parameters. "-77,38;-77,39;-76,39" gives "-77 38,-77 39,-76 39,-77 38". That stored form is
+// read as well and comes out unchanged, and so is WKT: "POLYGON ((-77 38, -77 39, -76 39, -77 38))"
+// gives the same text.
 std::string polygonParam(const std::vector<std::string>& values, bool* tooMany) {
   if (tooMany) *tooMany = false;
   std::vector<std::string> pieces;
   for (const std::string& v : values) {
+    const PolygonText text = polygonText(v);
+    const char between = text.spaced ? ',' : ';';
     size_t start = 0;
     for (;;) {
-      const size_t semi = v.find(';', start);
-      std::string_view raw =
-          std::string_view(v).substr(start, semi == std::string::npos ? std::string::npos : semi - start);
-      std::string piece;
-      for (char c : utf8::TrimSpace(raw))
-        if (c != ' ') piece += c;
+      const size_t stop = text.points.find(between, start);
+      const bool last = stop == std::string_view::npos;
+      std::string piece =
+          pointText(text.points.substr(start, last ? std::string_view::npos : stop - start), text);
       if (!piece.empty()) {
+        // The spaced forms spell out the point that closes the ring. Like the one added below, it
+        // does not count, so a stored polygon of the full size can be sent back.
+        const bool closing = text.spaced && last && pieces.size() == kMaxFilterPolygonPoints &&
+                             piece == pieces.front();
         // Refused before any more work: the text can be as long as a query.
-        if (pieces.size() == kMaxFilterPolygonPoints) {
+        if (pieces.size() >= kMaxFilterPolygonPoints && !closing) {
           if (tooMany) *tooMany = true;
           return {};
         }
         pieces.push_back(std::move(piece));
       }
-      if (semi == std::string::npos) break;
-      start = semi + 1;
+      if (last) break;
+      start = stop + 1;
     }
   }
   if (pieces.size() < 3) return {};
   for (const std::string& p : pieces)
     if (!pointPiece(p)) return {};
   // The ends are compared as text, so "1,2" and "1.0,2" differ and a closing point is added, which
-  // leaves the shape the same.
+  // leaves the shape the same. A ring that came closed, as WKT and the stored form do, stays as is.
   if (pieces.back() != pieces.front()) {
     std::string first = pieces.front();
     pieces.push_back(std::move(first));
